The update-file tests check little of what a download leaves on disk. Apart from one reply, the reply table compares the names of the files in the download folder but not their bytes. It has no failing reply in which an earlier file is already complete, and no test reuses a folder after such a failure.

Please make the table check names and contents together. Also cover failures at the second file, files that were there beforehand, a retry in the same folder, and an announced size at and just above a configured limit. A damaged or half-removed update should not pass unnoticed.

The update-file rows state what should be in the download folder after a reply, but `files` is a `std::vector<std::string>` of names. `ExpectFolderHolds` collects the file names from a `directory_iterator`, sorts them and compares the two vectors. A file with the right name and the wrong bytes satisfies that comparison completely.

There is one exception. After `ExpectFolderHolds`, the split test compares `row.name` with "one_file" and then reads update.cab, expecting "ABCDE". That is the only row whose contents are checked there. The other two rows that leave a file, `two_files_one_empty` and `path_reduced_to_its_name`, stop at the name.

Take `two_files_one_empty`, whose reply ends in "b.cab\n3\nxyz". If the client wrote "xyx" into b.cab, the present check would collect {"b.cab"}, find it equal to the expected {"b.cab"} and pass. Once contents are part of the expectation, the found pair is b.cab with "xyx", the expected pair is b.cab with "xyz", and the test fails and prints both.

I could add more special cases like the one for "one_file", but then each new row would need its own branch in the test, far from the row it belongs to. The expectation belongs in the table, so `files` becomes a `std::map<std::string, std::string>` from name to bytes. The special case then has no purpose, because the `one_file` row itself says "ABCDE" and the check still runs at each split.

A map also settles the ordering question. The present helper sorts because the iterator gives entries in no fixed order, and it requires the expected names to be sorted as well. With a map on both sides, the order of iteration and the order in which a row is written stop mattering. The `std::sort` call goes away, and the one new include is `<map>`.

`ExpectFolderHolds` needs the bytes, so it takes the `TempDeviceRoot` instead of its path and uses `ReadFile`, which opens the file in binary mode. The comparison stays exact: an unexpected extra entry still fails it, so leftover partial or temporary files are still caught. One detail deserves a comment: `ReadFile` follows a symbolic link, so a link is recorded with the contents of its target.

The second gap concerns several files in one command. The client's contract says that a command that fails removes the files it created and that nothing else is ever deleted. The interesting case is a file that is already complete when a later one fails, because the client has to remember it after closing it. A client that cleaned up just the file it was writing at that moment would break the promise without any obviously partial file to show for it.

So I want a row where both files arrive, and three where the second one fails for different reasons: its name is "..", the data ends after 3 of 10 announced bytes, or its name is the one just used. Taking the last, "0\na.cab\n2\noka.cab\n3\nABC" should report a.cab at 2/2 as file 1 of 2 and then end with -1002, since a file is created exclusively. The folder must end up empty, because the a.cab already there was made by this same command.

These rows belong in the table because the split test then cuts them at each byte boundary at no extra cost. That includes the boundary between "ok" and the next name, where no line end separates the data from the name that follows. The events are stated with their index and count, so losing track of which file is current would show up too. I split the string literals at that boundary to make it easy to see.

The table starts each round with a fresh folder, so it cannot say anything about files that were there before. For that I want a separate test with other.txt and update.cab already present and a reply carrying new.cab and then update.cab. The result must be -1002, with new.cab gone and the two earlier files still holding "keep" and "old". This checks both halves of the promise at once: own files are removed, and foreign ones are left alone.

The same test can go one step further cheaply. After update.cab is removed, the identical reply goes to a second client in the same folder and should end with 0, leaving new.cab with "ok" and update.cab with "ABC". If the first failure had left new.cab behind, exclusive creation would refuse that name on the retry. This is the practical consequence of poor cleanup for a user who tries an update again.

The symbolic link test has a smaller gap. It confirms that outside.txt still reads "keep" but does not check that the link itself survives. A client that refused the name and then deleted the link during cleanup would pass today. Expecting the folder to hold outside.txt and update.cab, both reading "keep", closes that. I keep the direct check of outside.txt, since it states the point of that test most plainly.

The last piece is the size limit. `SetMaxFileSize` takes a configurable value, and the contract refuses an announced size above it, so the limit itself must still be accepted. With the limit set to 4, a reply announcing 4 bytes ends with 0 and leaves "ABCD", while one announcing 5 ends with -1 and leaves nothing. An off-by-one comparison in either direction fails one of the two. Small numbers let the test send the whole file instead of stopping at the announcement.

In the two new tests I compare just the last event. Their subject is the result and the folder, and the table already covers the progress reports in detail. Since they call `back()`, they first assert that at least one event was recorded. The expectations rest on the rules the client documents and on result codes the tests already use, so none of this should need a change in the client.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
     std::string reply;
     int httpStatus;
     std::vector<std::string> events;
-    std::vector<std::string> files;     // left in the download folder
+    // Left in the download folder: the name of each file and its bytes.
+    std::map<std::string, std::string> files;
 };
 
 // Result -1 marks a reply that breaks the format, -1000 an empty status line and -1002 a file name
@@ -143,11 +145,21 @@
         {"cut_short", TPUSCommand::pcReqVersion, 1, "0\n" + kRecordA, 200, {"done 1 -1"}, {}},
         {"http_404", TPUSCommand::pcReqVersion, 1, "<html>Not Found</html>", 404, {"done 1 404"}, {}},
         {"one_file", TPUSCommand::pcReqUpdateFile, 1, "0\nupdate.cab\n5\nABCDE", 200,
-         {"file 5/5 1/1 update.cab", "done 3 0"}, {"update.cab"}},
+         {"file 5/5 1/1 update.cab", "done 3 0"}, {{"update.cab", "ABCDE"}}},
         {"two_files_one_empty", TPUSCommand::pcReqUpdateFile, 2, "0\nempty.cab\n0\nb.cab\n3\nxyz", 200,
-         {"file 0/0 1/2 empty.cab", "file 3/3 2/2 b.cab", "done 3 0"}, {"b.cab"}},
+         {"file 0/0 1/2 empty.cab", "file 3/3 2/2 b.cab", "done 3 0"}, {{"b.cab", "xyz"}}},
+        // The bytes of a file are followed at once by the next name. When the second file fails,
+        // the first one goes with it, although it was complete and had been reported.
+        {"two_files", TPUSCommand::pcReqUpdateFile, 2, "0\na.cab\n2\nok" "b.cab\n3\nxyz", 200,
+         {"file 2/2 1/2 a.cab", "file 3/3 2/2 b.cab", "done 3 0"}, {{"a.cab", "ok"}, {"b.cab", "xyz"}}},
+        {"second_file_refused", TPUSCommand::pcReqUpdateFile, 2, "0\na.cab\n2\nok" "..\n3\nABC", 200,
+         {"file 2/2 1/2 a.cab", "done 3 -1002"}, {}},
+        {"second_file_closed_early", TPUSCommand::pcReqUpdateFile, 2, "0\na.cab\n2\nok" "b.cab\n10\nABC", 200,
+         {"file 2/2 1/2 a.cab", "file 3/10 2/2 b.cab", "done 3 -1"}, {}},
+        {"same_name_twice", TPUSCommand::pcReqUpdateFile, 2, "0\na.cab\n2\nok" "a.cab\n3\nABC", 200,
+         {"file 2/2 1/2 a.cab", "done 3 -1002"}, {}},
         {"path_reduced_to_its_name", TPUSCommand::pcReqUpdateFile, 1, "0\nsub\\dir/name.cab\n2\nok", 200,
-         {"file 2/2 1/1 name.cab", "done 3 0"}, {"name.cab"}},
+         {"file 2/2 1/1 name.cab", "done 3 0"}, {{"name.cab", "ok"}}},
         {"more_bytes_than_announced", TPUSCommand::pcReqUpdateFile, 1, "0\nupdate.cab\n3\nABCDEF", 200,
          {"file 3/3 1/1 update.cab", "done 3 -1"}, {}},
         {"closed_early", TPUSCommand::pcReqUpdateFile, 1, "0\nupdate.cab\n10\nABC", 200,
@@ -161,15 +173,16 @@
     };
 }
 
-// The expected names must be given in sorted order. The match is exact, so partial or temporary
-// files left behind fail the check too.
-void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& names)
-{
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-    // directory_iterator gives the entries in no fixed order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
+// Compares the names and the bytes. The match is exact, so partial or temporary files left behind
+// fail the check too. A link counts with the bytes of the file it leads to.
+void ExpectFolderHolds(const TempDeviceRoot& folder, const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = folder.ReadFile(name);
+    }
+    EXPECT_EQ(found, files);
 }
 
 } // namespace
@@ -224,12 +237,7 @@
                     events.push_back(event);
             }
             EXPECT_EQ(events, row.events);
-            ExpectFolderHolds(folder.Path(), row.files);
-            // row.name is a plain char pointer; the std::string on the right makes this a
-            // comparison of text instead of addresses.
-            if (row.name == std::string("one_file")) {
-                EXPECT_EQ(folder.ReadFile("update.cab"), "ABCDE");
-            }
+            ExpectFolderHolds(folder, row.files);
         }
     }
 }
@@ -247,9 +255,62 @@
     fed.Feed("0\nupdate.cab\n3\nABC", 0, 200);
     EXPECT_EQ(fed.recorder.events, (std::vector<std::string>{"done 3 -1002"}));
     EXPECT_EQ(folder.ReadFile("outside.txt"), "keep");
+    // The link is not the client's own file, so the failure must not remove it either.
+    ExpectFolderHolds(folder, {{"outside.txt", "keep"}, {"update.cab", "keep"}});
     // The text names the path that was refused, so the client has to remember it beyond the end of
     // the request.
     EXPECT_TRUE(fed.client.ResultText(-1002).contains(QString::fromStdString(folder.Path() + "/update.cab")));
+}
+
+TEST(TPUSClient, AFailedUpdateRemovesItsOwnFilesOnly)
+{
+    TempDeviceRoot folder;
+    folder.MakeFile("other.txt", "keep");
+    folder.MakeFile("update.cab", "old");
+    // The first file is complete by the time the second name turns out to be taken.
+    const std::string reply = "0\nnew.cab\n2\nok" "update.cab\n3\nABC";
+    const TGUIDsArray guids = Guids({kGuidA, kGuidB});
+    {
+        FedClient fed(folder.Path());
+        fed.client.RequestUpdateFile(guids);
+        fed.Feed(reply, 0, 200);
+        ASSERT_FALSE(fed.recorder.events.empty());
+        EXPECT_EQ(fed.recorder.events.back(), "done 3 -1002");
+    }
+    ExpectFolderHolds(folder, {{"other.txt", "keep"}, {"update.cab", "old"}});
+    // With the old file out of the way the same reply succeeds in the same folder; a new.cab left
+    // by the first attempt would be refused here.
+    std::filesystem::remove(folder.Host("update.cab"));
+    FedClient again(folder.Path());
+    again.client.RequestUpdateFile(guids);
+    again.Feed(reply, 0, 200);
+    ASSERT_FALSE(again.recorder.events.empty());
+    EXPECT_EQ(again.recorder.events.back(), "done 3 0");
+    ExpectFolderHolds(folder, {{"new.cab", "ok"}, {"other.txt", "keep"}, {"update.cab", "ABC"}});
+}
+
+TEST(TPUSClient, AFileMayBeAsLargeAsTheLimit)
+{
+    // The limit is 4 below: that size is still accepted, and one byte more is refused.
+    const struct {
+        std::string reply;
+        std::string last;
+        std::map<std::string, std::string> files;
+    } rows[] = {
+        {"0\nupdate.cab\n4\nABCD", "done 3 0", {{"update.cab", "ABCD"}}},
+        {"0\nupdate.cab\n5\nABCDE", "done 3 -1", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        TempDeviceRoot folder;
+        FedClient fed(folder.Path());
+        fed.client.SetMaxFileSize(4);
+        fed.client.RequestUpdateFile(StrToGUID(kGuidA));
+        fed.Feed(row.reply, 0, 200);
+        ASSERT_FALSE(fed.recorder.events.empty());
+        EXPECT_EQ(fed.recorder.events.back(), row.last);
+        ExpectFolderHolds(folder, row.files);
+    }
 }
 
 TEST(TPUSClient, ResultTexts)
